FormColor recognises only some of the system colour names that TColor.h defines. A form that sets a colour to clInfoBk, clMenu or clActiveCaption is rejected as malformed, although the program has a constant for each of them. A form should be able to name any of the system colours from index 0 to 24. If the names the reader knows stop matching that range of indices, the build should fail, so that the gap cannot quietly return. Names accepted today keep their values, matching stays case-sensitive, and unknown names such as clOrange are still refused.

FormColor turns an identifier into a TColor by walking ColorNames and comparing value.Text with each entry. If no entry matches, control falls out of the loop and reaches FormValueMismatch with "a colour" as the expectation. The table is therefore the complete list of colour names a form may use, and any name missing from it is treated exactly like a typing error.

The table holds the sixteen basic colours, clNone, and nine system colours: clWindow, clWindowText, clBtnFace, clBtnShadow, clBtnHighlight, clBtnText, clGrayText, clHighlight and clHighlightText. TColor.h defines twenty-five system colours, with indices 0 to 24, and gives that count as SystemColorCount. Sixteen of them, among them clScrollBar, clMenu, clWindowFrame, clAppWorkSpace, clInfoText and clInfoBk, have a constant but cannot be named in a form.

The cause is that nothing ties the table to the header. The entries are in no index order, and system colours sit in the same array as RGB colours and clNone, even on the same line as clWhite. A reader cannot tell at a glance which of them are missing, and the compiler has no way to notice either. The omission only shows when a form uses one of the missing names.

Take the identifier clInfoBk. Under the present lines the loop compares it with all twenty-six entries, finds no match, and the value ends in FormValueMismatch. Under the new lines FindColor finds it as the last entry of SystemColorNames and FormColor returns 0x80000018, which is the system flag combined with index 24. The identifier clWindow gives 0x80000005 both before and after, because its entry uses the same constant.

The smallest fix would be to append sixteen entries to ColorNames. That solves today's problem, but it leaves the mixed table in which the gap went unnoticed. I prefer to split the names into FixedColorNames, for the RGB colours and clNone, and SystemColorNames, which lists the system colours in index order. The position of an entry then has a meaning that can be checked.

SystemColorNamesComplete makes that check. It compares the size of the array with SystemColorCount, then requires the entry at each position to equal SystemColor of that position. A static_assert evaluates it, so a missing, repeated or misplaced entry stops the build, and so does raising SystemColorCount without adding a name. The function does no work at run time.

The check has a limit that I accept. It looks at the colour values and not at the strings, so a misspelled name beside the right constant would still compile. Keeping one entry per line, with the name next to the constant of the same spelling, makes such a slip easy to see in review, and a test can cover the rest.

I considered storing only the strings in SystemColorNames and computing each colour from its position. It would be shorter, but a swapped pair of strings would then silently give two wrong colours. With TColorName pairs, every name stands beside its own constant and the assertion guards the order, so I keep the existing struct for both tables.

With two tables, the search moves into a helper, FindColor, which returns std::optional<TColor>. An empty result is the right way to say that a name is unknown, because no TColor value is free to serve as a marker: clNone is itself a colour that a form may name, and 0 is clBlack. FormColor then only has to return the colour when there is one, and otherwise it falls through to the same mismatch call as today.

I keep the linear search. Forty-two short comparisons at most are negligible when a form property is read, and sorting by name for a binary search would destroy the index order that the compile-time check depends on. No name occurs in both tables, so the order in which they are searched does not affect any result. Comparison remains exact, so clred and clinfobk are still refused.

One value deserves a thought. clScrollBar is system colour 0 and has the same bits as clAutoColor, which stands for the owner's colour. A setter that treats clAutoColor specially will treat a form's clScrollBar in the same way. This ambiguity belongs to the representation and already exists for a form that writes the number 0x80000000, so I do not try to resolve it here. I also do not add clAutoColor as a name, since it is a marker and not one of the system colours by index.

Callers need no change. The web page code passes the result of FormColor through ColorToRGB, and the control properties pass it through ControlColor, so both already expect system colours. They probably handle the whole index range, given that SystemColorCount is defined next to the constants, but it is worth confirming that neither of them covers only the nine names a form could use until now.

A test should read each of the twenty-five system names through FormColor and compare the result with the corresponding constant, which also covers the spelling that the assertion cannot see. It should pin clNone and a basic colour such as clRed, to show that the split of the table lost nothing. It should also confirm that clOrange and clred still throw EFormError, because the wider list must not make the reader more lenient about names it does not know.

@@ -2,14 +2,18 @@
  * Turns a parsed form value into the typed value a property setter needs, checking the value's
  * kind and, for numbers, its range. Each reader either returns the converted value or calls
  * FormValueMismatch, which throws EFormError with a message built by Describe from what was found
- * and what was expected. The readers keep no state and may be called in any order.
+ * and what was expected. The readers keep no state and may be called in any order. A colour may be
+ * written by name: the basic colours, clNone and the system colours of TColor.h are known here.
  */
 #include "platform/form/FormValues.h"
 
 #include "platform/form/EFormError.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,26 +35,86 @@
 }
 
 // Pairs a colour identifier as written in a form with its TColor value, for the lookup in
-// FormColor.
+// FindColor.
 struct TColorName {
     std::string_view Name;
     TColor Color;
 };
 
-// Searched one entry at a time by FormColor; the comparison is case-sensitive, so clred does not
-// match clRed.
-constexpr std::array ColorNames{
+// The names whose value does not depend on the system's colour scheme: the basic RGB colours and
+// clNone.
+constexpr std::array FixedColorNames{
     TColorName{"clBlack", clBlack}, TColorName{"clMaroon", clMaroon}, TColorName{"clGreen", clGreen},
     TColorName{"clOlive", clOlive}, TColorName{"clNavy", clNavy}, TColorName{"clPurple", clPurple},
     TColorName{"clTeal", clTeal}, TColorName{"clGray", clGray}, TColorName{"clSilver", clSilver},
     TColorName{"clRed", clRed}, TColorName{"clLime", clLime}, TColorName{"clYellow", clYellow},
     TColorName{"clBlue", clBlue}, TColorName{"clFuchsia", clFuchsia}, TColorName{"clAqua", clAqua},
-    TColorName{"clWhite", clWhite}, TColorName{"clNone", clNone}, TColorName{"clWindow", clWindow},
-    TColorName{"clWindowText", clWindowText}, TColorName{"clBtnFace", clBtnFace},
-    TColorName{"clBtnShadow", clBtnShadow}, TColorName{"clBtnHighlight", clBtnHighlight},
-    TColorName{"clBtnText", clBtnText}, TColorName{"clGrayText", clGrayText},
-    TColorName{"clHighlight", clHighlight}, TColorName{"clHighlightText", clHighlightText},
+    TColorName{"clWhite", clWhite}, TColorName{"clNone", clNone},
 };
+
+// The system colours in the order of their index, so the entry at position 5 is clWindow. The
+// order and the number of entries are checked below at compile time.
+constexpr std::array SystemColorNames{
+    TColorName{"clScrollBar", clScrollBar},
+    TColorName{"clBackground", clBackground},
+    TColorName{"clActiveCaption", clActiveCaption},
+    TColorName{"clInactiveCaption", clInactiveCaption},
+    TColorName{"clMenu", clMenu},
+    TColorName{"clWindow", clWindow},
+    TColorName{"clWindowFrame", clWindowFrame},
+    TColorName{"clMenuText", clMenuText},
+    TColorName{"clWindowText", clWindowText},
+    TColorName{"clCaptionText", clCaptionText},
+    TColorName{"clActiveBorder", clActiveBorder},
+    TColorName{"clInactiveBorder", clInactiveBorder},
+    TColorName{"clAppWorkSpace", clAppWorkSpace},
+    TColorName{"clHighlight", clHighlight},
+    TColorName{"clHighlightText", clHighlightText},
+    TColorName{"clBtnFace", clBtnFace},
+    TColorName{"clBtnShadow", clBtnShadow},
+    TColorName{"clGrayText", clGrayText},
+    TColorName{"clBtnText", clBtnText},
+    TColorName{"clInactiveCaptionText", clInactiveCaptionText},
+    TColorName{"clBtnHighlight", clBtnHighlight},
+    TColorName{"cl3DDkShadow", cl3DDkShadow},
+    TColorName{"cl3DLight", cl3DLight},
+    TColorName{"clInfoText", clInfoText},
+    TColorName{"clInfoBk", clInfoBk},
+};
+
+// True when SystemColorNames has one entry for each system colour index, at that position. Only
+// the colour values are compared; the spelling of the names is not checked.
+constexpr bool SystemColorNamesComplete()
+{
+    if (SystemColorNames.size() != static_cast<std::size_t>(SystemColorCount)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < SystemColorNames.size(); ++index) {
+        if (SystemColorNames[index].Color != SystemColor(static_cast<std::uint8_t>(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SystemColorNamesComplete(), "SystemColorNames must list every system colour by index");
+
+// Looks a colour name up in both tables and returns nothing for an unknown name. The comparison is
+// case-sensitive, so clred does not match clRed.
+std::optional<TColor> FindColor(std::string_view name)
+{
+    for (const auto& [text, color] : FixedColorNames) {
+        if (name == text) {
+            return color;
+        }
+    }
+    for (const auto& [text, color] : SystemColorNames) {
+        if (name == text) {
+            return color;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,11 +199,9 @@
         return static_cast<TColor>(value.Integer);
     }
     if (value.Kind == TFormValueKind::Identifier) {
-        // An unknown name such as clOrange matches no entry and falls through to the mismatch.
-        for (const auto& [name, color] : ColorNames) {
-            if (value.Text == name) {
-                return color;
-            }
+        // An unknown name such as clOrange is not found and falls through to the mismatch.
+        if (const std::optional<TColor> color = FindColor(value.Text)) {
+            return *color;
         }
     }
     // FormValueMismatch is declared noreturn, so control never leaves the function past this call.
